Where the envelope graph's points stand is spelled out once for drawing and again for each handle in the drag code, and the two can drift apart. The drag limits also fail when the envelope's times are longer than the span. Dragging point 1 or 2 with Related on, or point 5 in either mode, then throws the handle to the left of the place its time is measured from and writes a negative time into its box. Such a drag should stop at that place with a time of 0. Drags in an envelope that fits, and the order of the updated boxes, must stay as they are.

The geometry of the graph currently lives in two functions. `Place` chains points 1, 2 and 5 from the left edge and points 4 and 3 from the right, one assignment per point. `Drag` then needs the same relations backwards: which point a handle's time is measured from, which box holds that time, and which point it meets on the other side. It spells them out in one `switch` for the limits and in a second `switch` for the box texts.

The limits contain a real fault. For handle 0 with `Related` set, `L` is first raised to at least 60. Then, if point 5 would pass point 3, `L` is overwritten with `h[2] - (p2 + p5) * ms`. Nothing checks that this second value is still at or above 60. Handle 1 has the same shape with `h[0]` as its lower bound, and handle 4 takes the minimum with `h[2]` after the maximum with `h[1]`, so the upper limit always wins there.

As long as the times fit within the span, the order of the two limits does not matter, because the upper one is never below the lower one. Once the times are longer than the span, point 3, which is chained from the right edge, stands to the left of point 5. The upper limit then falls below the place the time is measured from. This needs no strange input, since a short note with ordinary times is enough.

Take a span of 15 ms and a `GraphRight` of 7200, so that `MsScale` is 7140 / 15 = 476. With P1 0, P2 5, P3 35 and empty P4 and P5, point 1 stands at 60, points 2 and 5 at 2440, point 4 at 7200 and point 3 at 7200 - 16660 = -9460. If I drag point 1 to any place in the graph with `Related` on, the present lines set `L` to -9460 - 2380 = -11840. The P1 box then receives (-11840 - 60) / 476, which is -25. The handle has left the graph and the time is negative.

Point 5 fails the same way in that layout, whatever `Related` says: it goes to -9460 and P5 becomes -25 as well. The text goes straight into `Params`, so the next drawing starts from it. The dialog builds the envelope from the model when the user confirms, so the negative time probably ends up in the note too.

Points 3 and 4 do not have this problem. Their code applies the far limit first and the bound their time is measured from last: `h[3]` for point 3 and `GraphRight` for point 4. That is the rule I want for all five handles, with the anchor having the last word. In the example above, point 1 then stays at 60 with P1 "0", and point 5 stops at 2440 with P5 "0".

I could swap the minimum and maximum in three cases and stop there. That would cure the symptom, but it would leave the anchor and neighbour relations written by hand in several places, which is how the two sides came to be treated differently. I prefer to describe each handle once in a small table, `kHandles`: its time box, its level box, the box of the gap to the next handle, its anchor, that next handle, and the direction in which its time runs. `Place` and `Drag` both read it.

The table also explains the `Related` limits without special cases. A handle carries the next one along as long as a box measures the gap between them. From point 1 the walk passes P2 and P5 and ends at point 5, whose next handle is point 3. From point 4 it passes P3 and ends at point 3, whose next handle is point 5. No box measures the space between points 5 and 3, so the walk ends there. Without `Related` the walk does not start, and the handle stops at its direct neighbour. These are the same limits as today.

A drag in an envelope that fits must give what it gives now. With `MsScale` 10, `GraphRight` 1260 and the same times, point 3 stands at 910. Dragging point 1 far to the right with `Related` on gives 910 - 50 = 860 and P1 "80" under the present lines. Under the new ones the carried time is 5 + 0, the stop is again 860 and the box again gets "80".

The order of the returned boxes needs care, because the model hands them out as an ordered list. Handles 0 and 1 give time, gap and level, handles 4 and 2 give time and level, while handle 3 gives level, gap and time. The last is exactly the reverse of the common order, so I build every list the same way and reverse it for handle 3. Making the order uniform would be tidier, but a caller could notice it and nothing here calls for it.

In `Place` the loop has to visit an anchor before the handles that depend on it, so it runs in the order 0, 1, 4, 3, 2 and not by index. The loan of point 2's level to a point 5 that has no level of its own stays a rule of drawing only. A drag of point 5 still writes V5. An index outside the five handles matches no case today and comes back unlimited in x with no boxes. I keep that with an early return, because the table cannot be indexed with it.

A few smaller repetitions belong to the same geometry. The left edge 60 and the top 360 are bare numbers in both functions and become named constants. The choice between a typed pre or overlap and the bank's value is written three times, in the span and for the two marker lines, and moves into one helper with the same half-to-even rounding. None of these values changes.

One corner remains a matter of judgement. If the user types negative times, the neighbour itself can stand before the anchor. Without `Related`, point 1 then stops at 60, and the P2 gap reports the neighbour where it really is, as a negative number. Point 4 already behaves this way on the right side. I also considered holding an overlong envelope's handle at its present position so that it never jumps. That would change points 3 and 4, whose results are sound today, so I leave it out.

A test should use the 15 ms layout and check that points 1, 2 and 5 stop at 60, 60 and 2440 with a time of "0", the first two with `Related` on and point 5 in both modes. Each drag should start from a fresh model, because a drag writes into `Params`. A second test should pin the 860 and "80" result in the fitting envelope. A third should check the box order for handle 3 with `Related` on and off, since the reversal is the easiest detail to lose.

@@ -19,9 +19,45 @@
 // use.
 QString Number(double v) { return Conventions::DoubleText(v); }
 
+// A typed pre or overlap rounded half to even; an empty box gives the bank's value.
+double TypedOr(const QString& text, qint32 bank) {
+    return text.isEmpty() ? bank : Conventions::RoundHalfEven(Val(text));
+}
+
 // Rounds half to even, then clamps to the qint32 range so the cast cannot overflow: 2.5 gives 2
 // and 3.5 gives 4.
 qint32 Whole(double v) { return qint32(std::clamp(Conventions::RoundHalfEven(v), -2147483648.0, 2147483647.0)); }
+
+// The graph's left edge and top in twips; its right edge and bottom depend on the surface.
+constexpr double kGraphLeft = 60;
+constexpr double kGraphTop = 360;
+
+constexpr int kNone = -1;
+
+// How a handle hangs in the graph: its time runs from the anchor to the handle, and the next
+// handle is the one it meets when dragged away from the anchor.
+struct HandleRule {
+    int Time;    // box of the time from the anchor
+    int Level;   // box of the percent
+    int Gap;     // box of the time to the next handle; kNone between points 5 and 3
+    int Anchor;  // a handle, or kNone for the graph's edge
+    int Next;    // a handle
+    int Way;     // 1 when the time runs to the right, -1 when it runs to the left
+};
+
+constexpr HandleRule kHandles[EnvelopeModel::HandleCount] = {
+    {EnvelopeModel::P1, EnvelopeModel::V1, EnvelopeModel::P2, kNone, 1, 1},
+    {EnvelopeModel::P2, EnvelopeModel::V2, EnvelopeModel::P5, 0, 4, 1},
+    {EnvelopeModel::P3, EnvelopeModel::V3, kNone, 3, 4, -1},
+    {EnvelopeModel::P4, EnvelopeModel::V4, EnvelopeModel::P3, kNone, 2, -1},
+    {EnvelopeModel::P5, EnvelopeModel::V5, kNone, 1, 2, 1},
+};
+
+// Where the handle's time is measured from.
+double AnchorX(const HandleRule& rule, const EnvelopeModel::Layout& l) {
+    if (rule.Anchor != kNone) return l.Left[rule.Anchor];
+    return rule.Way > 0 ? kGraphLeft : l.GraphRight;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 double EnvelopeModel::Span() const {
     // A typed pre is rounded half to even, otherwise the bank's OtoPre is used; e.g. NoteMs 120,
     // pre 50, NextPre 30 and NextOvl 10 give a span of 150.
-    const double pre = Params[Pre].isEmpty() ? OtoPre : Conventions::RoundHalfEven(Value(Pre));
+    const double pre = TypedOr(Params[Pre], OtoPre);
     return NoteMs + pre - NextPre + NextOvl;
 }
 
@@ -62,109 +98,62 @@
     Layout l;
     l.GraphBottom = scaleHeight - 420;
     l.GraphRight = scaleWidth - 120;
-    // The graph's top is at 360 twips; a bottom at or above it leaves no room for the graph.
-    if (l.GraphBottom - 360 <= 0) return std::nullopt;
+    // A bottom at or above the graph's top leaves no room for the graph.
+    if (l.GraphBottom - kGraphTop <= 0) return std::nullopt;
     // A span of no time would put every point at infinity: it counts as one millisecond.
-    l.MsScale = (l.GraphRight - 60) / std::max(Span(), 1.0);
+    l.MsScale = (l.GraphRight - kGraphLeft) / std::max(Span(), 1.0);
     // The graph's height holds 200 percent, so a value of 100 sits halfway up.
-    l.PercentScale = (l.GraphBottom - 360) / 200;
-    const double pre = Params[Pre].isEmpty() ? OtoPre : Conventions::RoundHalfEven(Value(Pre));
-    const double ovl = Params[Ovl].isEmpty() ? OtoOvl : Conventions::RoundHalfEven(Value(Ovl));
+    l.PercentScale = (l.GraphBottom - kGraphTop) / 200;
+    const double pre = TypedOr(Params[Pre], OtoPre);
+    const double ovl = TypedOr(Params[Ovl], OtoOvl);
     // The pre and overlap lines start from 90 twips, the points from 60.
     l.PreX = 90 + pre * l.MsScale;
     l.OvlX = 90 + ovl * l.MsScale;
-    // Without a level of its own, point 5 is drawn at point 2's level.
-    const double level5 = Params[V5].isEmpty() ? Value(V2) : Value(V5);
-    // Points 1, 2 and 5 are chained from the left edge, points 4 and 3 from the right; e.g.
-    // MsScale 10, P1 0 and P2 5 put point 1 at 60 and point 2 at 110.
-    l.Left[0] = 60 + Value(P1) * l.MsScale;
-    l.Left[1] = l.Left[0] + Value(P2) * l.MsScale;
-    l.Left[4] = l.Left[1] + Value(P5) * l.MsScale;
-    l.Left[3] = l.GraphRight - Value(P4) * l.MsScale;
-    l.Left[2] = l.Left[3] - Value(P3) * l.MsScale;
-    l.Top[0] = l.GraphBottom - Value(V1) * l.PercentScale;
-    l.Top[1] = l.GraphBottom - Value(V2) * l.PercentScale;
-    l.Top[4] = l.GraphBottom - level5 * l.PercentScale;
-    l.Top[3] = l.GraphBottom - Value(V4) * l.PercentScale;
-    l.Top[2] = l.GraphBottom - Value(V3) * l.PercentScale;
+    // Points 1, 2 and 5 are chained from the left edge, points 4 and 3 from the right, each after
+    // its anchor; e.g. MsScale 10, P1 0 and P2 5 put point 1 at 60 and point 2 at 110.
+    for (int k : {0, 1, 4, 3, 2}) {
+        const HandleRule& rule = kHandles[k];
+        l.Left[k] = AnchorX(rule, l) + rule.Way * Value(rule.Time) * l.MsScale;
+        int level = rule.Level;
+        // Without a level of its own, point 5 is drawn at point 2's level.
+        if (level == V5 && Params[V5].isEmpty()) level = V2;
+        l.Top[k] = l.GraphBottom - Value(level) * l.PercentScale;
+    }
     return l;
 }
 
 EnvelopeModel::DragResult EnvelopeModel::Drag(int handle, double left, double top, const Layout& lay) {
     const auto& h = lay.Left;
     const double ms = lay.MsScale;
-    const double p2 = Value(P2), p3 = Value(P3), p5 = Value(P5);
-    double L = left;
-    // The height is held between the graph's top (360) and its bottom.
-    const double T = std::clamp(top, 360.0, lay.GraphBottom);
-    switch (handle) {
-        case 0:
-            L = std::max(L, 60.0);
-            // When Related, the following points move with it, so point 1 may go only as far as
-            // keeps point 5 before point 3; otherwise it stops at point 2.
-            if (Related) {
-                if (L + (p2 + p5) * ms > h[2]) L = h[2] - (p2 + p5) * ms;
-            } else {
-                L = std::min(L, h[1]);
-            }
-            break;
-        case 1:
-            L = std::max(L, h[0]);
-            // Likewise, point 2 carries point 5 along when Related, and otherwise stops at point
-            // 5.
-            if (Related) {
-                if (L + p5 * ms > h[2]) L = h[2] - p5 * ms;
-            } else {
-                L = std::min(L, h[4]);
-            }
-            break;
-        case 4:
-            // Point 5 stays between points 2 and 3, and point 3 between points 5 and 4.
-            L = std::min(std::max(L, h[1]), h[2]);
-            break;
-        case 2:
-            L = std::min(std::max(L, h[4]), h[3]);
-            break;
-        case 3:
-            // When Related, point 4 carries point 3 along and stops where point 3 would cross
-            // point 5; otherwise it stops at point 3. It never passes the graph's right edge.
-            if (Related) {
-                if (L - p3 * ms < h[4]) L = h[4] + p3 * ms;
-            } else {
-                L = std::max(L, h[2]);
-            }
-            L = std::min(L, lay.GraphRight);
-            break;
+    // The height is held between the graph's top and its bottom.
+    const double T = std::clamp(top, kGraphTop, lay.GraphBottom);
+    // An unknown handle has no limits and no boxes.
+    if (handle < 0 || handle >= HandleCount) return {left, T, {}};
+    const HandleRule& rule = kHandles[handle];
+    const double anchor = AnchorX(rule, lay);
+    // When Related, the handle carries the next ones along as long as a box measures the gap, so
+    // it stops where points 5 and 3 would cross; otherwise it stops at the next handle.
+    int last = handle;
+    double carried = 0;
+    while (Related && kHandles[last].Gap != kNone) {
+        carried += Value(kHandles[last].Gap);
+        last = kHandles[last].Next;
     }
+    const double stop = h[kHandles[last].Next] - rule.Way * carried * ms;
+    // The anchor is applied last: when the times are longer than the span, the stop can lie on
+    // its far side, and the handle's time would turn negative.
+    const double L = rule.Way > 0 ? std::max(std::min(left, stop), anchor) : std::min(std::max(left, stop), anchor);
     // The percent above the bottom, halves rounded up: GraphBottom 2000, PercentScale 8 and top
     // 1200 give 100.
     const QString level = Number(RoundUp((lay.GraphBottom - T) / lay.PercentScale));
     auto time = [ms](double x) { return Number(RoundUp(x / ms)); };
     std::vector<BoxText> boxes;
-    switch (handle) {
-        case 0:
-            boxes.push_back({P1, time(L - 60)});
-            // Without Related the neighbour stays put, so the gap to it is rewritten as well.
-            if (!Related) boxes.push_back({P2, time(h[1] - L)});
-            boxes.push_back({V1, level});
-            break;
-        case 1:
-            boxes.push_back({P2, time(L - h[0])});
-            if (!Related) boxes.push_back({P5, time(h[4] - L)});
-            boxes.push_back({V2, level});
-            break;
-        case 4:
-            boxes = {{P5, time(L - h[1])}, {V5, level}};
-            break;
-        case 2:
-            boxes = {{P3, time(h[3] - L)}, {V3, level}};
-            break;
-        case 3:
-            boxes.push_back({V4, level});
-            if (!Related) boxes.push_back({P3, time(L - h[2])});
-            boxes.push_back({P4, time(lay.GraphRight - L)});
-            break;
-    }
+    boxes.push_back({rule.Time, time(rule.Way * (L - anchor))});
+    // Without Related the next handle stays put, so the gap to it is rewritten as well.
+    if (!Related && rule.Gap != kNone) boxes.push_back({rule.Gap, time(rule.Way * (h[rule.Next] - L))});
+    boxes.push_back({rule.Level, level});
+    // Point 4 gives its boxes the other way round, the level first.
+    if (handle == 3) std::reverse(boxes.begin(), boxes.end());
     // The new texts are written into Params, so the next Place draws the handle where it was left.
     for (const BoxText& b : boxes) Params[b.Box] = b.Text;
     return {L, T, boxes};
